The greys of the three chiseled text field variants are spread over three separate switch statements, so nobody can see at a glance how the variants differ, and a change to one colour state means finding the right number in the right switch. The hard shadow geometry of the second and third variants is also written out twice.

Please rework this so that the active, inactive and shadow greys of the variants can be read side by side, and the shared disabled grey and hard shadow are each stated once. The colours and shadows that the fields get must stay exactly as they are today.

The colours here are answered by three switches over `ZARNChiseledColor`. `TLMChiseledTextField::schemeColor` and `TLMChiseledTextField_2::schemeColor` each have five cases with a pair of numbers per case, and `TLMChiseledTextField_3::classColor` has four pairs plus a disabled case that refers back to inactive. The structure is the same in all three. What differs is the numbers, and those are hard to compare because several lines of labels and returns separate them.

When I put the numbers next to each other, the relations become plain. The second and third variants have the same active grey, 0.975 at alpha 1.0, and the same active shadow, 0.05 at 0.9. The first and second have the same inactive grey, 0.7 at 0.9, and the same disabled grey, 0.3 at 0.7. A maintainer who adjusts a value today has to rediscover this by reading the switches against each other.

The cause is that each variant mixes its data with the code that selects from it. I want to separate the two. The data becomes a small `GreyScheme` row per variant, and the selection becomes one function, `colorOf`, which takes a row and an enumerator. The rows `fieldScheme`, `fieldScheme_2` and `fieldScheme_3` then sit directly under one another, and their suffixes follow the class names.

A plain array indexed by the enumerator would be shorter, but it would depend on the numeric values and the order of `ZARNChiseledColor`. The present code depends on neither, because a switch matches by name. I keep the switch for that reason. With no default label, it probably also still lets the compiler warn if an enumerator is added and not handled.

I also considered storing finished `QColor` objects in the rows. That risks initialisation at program start, before or after other static objects, for something that is only a pair of doubles. A `Grey` struct with `white` and `alpha` can be `constexpr`, and `toColor` builds the `QColor` on demand with the same float conversions and the same `fromRgbF` call that `grey` uses now. The results are therefore equal to the present ones in every component, not merely close.

Disabled needs its own treatment. In the third variant that case calls `classColor(ZARNChiseledColor::inactive)`, and `classColor` is virtual, so a class derived from it that overrides the inactive colour and passes disabled on to this implementation gets its own inactive colour back. If I wrote 0.95 at 1.0 into a disabled column of the third row, that link would silently break. I do not know of such a derived class, but there is no reason to change the dispatch in a rework that is meant to preserve behaviour.

So the rows carry four greys and no disabled column. The first two variants take the disabled grey from one constant, `dimmedDisabled`, and the third intercepts disabled before it asks `colorOf`. A fifth column that the third variant never reads would be worse, because someone could edit it and see no effect. The existing comment about disabled looking like inactive stays beside the return it explains, and it remains correct.

As a first example, take `ZARNChiseledColor::shadowInactive` on the second variant. At present its switch returns `grey(0.05, 0.7)`. Afterwards `schemeColor` passes `fieldScheme_2` to `colorOf`, which picks the fourth entry of the row, `{0.05, 0.7}`, and `toColor` produces the same colour. The same request on the third variant gives 0.05 at 0.95 both before and after.

As a second example, take `ZARNChiseledColor::disabled` on a plain third variant. Today the disabled case calls `classColor` again with inactive and gets 0.95 at alpha 1.0. In the new form the `if` makes the same call, the inner call is not for disabled, and `colorOf` returns the inactive entry of `fieldScheme_3`, again 0.95 at 1.0. On the first variant, disabled is 0.3 at 0.7 in both forms.

A value outside the enumerators falls out of each switch today and yields a default-constructed, invalid `QColor`. The shared function needs the same ending, so its switch is followed by `return {}` and the explanatory comment moves there. For the third variant such a value is not equal to disabled, so it reaches `colorOf` too and ends the same way.

The shadow geometry is the other repetition. `TLMChiseledTextField_2::initShadow` and the constructor of `TLMChiseledTextField_3` both set an offset of `QPointF(0, 1)` and a blur radius of 0, and only one of them explains what the radius of 0 means. Two constants, `hardShadowOffset` and `hardShadowBlurRadius`, hold the values together with that explanation. I make the radius an `int`, because the literal passed today is an `int` and the setter then receives the same argument type.

A shared helper function that applies both shadow settings would be the other option. The third variant derives from the first and not from the second, so it cannot call `initShadow`, and a free function would only work if the setters are public, which would still have to be checked. A new member function would need a declaration in the header. Constants avoid both questions and leave the order of calls in the constructor as it is, with `syncTextColorAndShadow` still last.

The public shape of the classes does not change. `schemeColor` and `classColor` keep their signatures, and the new types and functions live in the unnamed namespace. The comment at the top of the file should mention where the greys are stated, since that is now the first place to look for a colour.

A test should pin down the five colours of each variant by comparing white and alpha against the present numbers, with a small tolerance for the component storage of `QColor`. Two further checks are useful: an out-of-range value should give an invalid colour, and a small subclass of the third variant that overrides only inactive and forwards the rest should get its own inactive colour for disabled. That last check guards the one piece of behaviour that a later simplification of the scheme rows could easily lose.

@@ -3,17 +3,62 @@
  * disabled states, in three variants. Each constructor sets up its colours first and then calls
  * syncTextColorAndShadow. The variants derive from the first class and repeat that setup, because
  * a virtual call made while a base constructor runs cannot reach the derived class's classColor.
+ *
+ * The greys of the variants stand side by side in the GreyScheme rows below.
  */
 #include "widgets/TLMChiseledTextField.h"
 
 namespace {
 
-// One grey for red, green and blue, with its alpha.
-QColor grey(double white, double alpha)
+// One grey for red, green and blue, with its alpha. Both run from 0 to 1: white 0.96 with alpha
+// 1.0 is an opaque grey of about 245 in 255.
+struct Grey
 {
-    // Both arguments run from 0 to 1: white 0.96 with alpha 1.0 is an opaque grey of about 245 in
-    // 255.
-    return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
+    double white;
+    double alpha;
+};
+
+// The greys that each variant states for itself. Disabled is not among them: two variants share
+// dimmedDisabled, and the third reuses its inactive colour.
+struct GreyScheme
+{
+    Grey active, shadowActive, inactive, shadowInactive;
+};
+
+//                                    active        shadowActive inactive     shadowInactive
+constexpr GreyScheme fieldScheme   = {{0.96, 1.0},  {0.1, 0.9},  {0.7, 0.9},  {0.1, 0.7}};
+constexpr GreyScheme fieldScheme_2 = {{0.975, 1.0}, {0.05, 0.9}, {0.7, 0.9},  {0.05, 0.7}};
+constexpr GreyScheme fieldScheme_3 = {{0.975, 1.0}, {0.05, 0.9}, {0.95, 1.0}, {0.05, 0.95}};
+
+constexpr Grey dimmedDisabled = {0.3, 0.7};
+
+// Shadow of the second and third variants. A radius of 0 leaves it with a hard edge, one unit away
+// from the text.
+constexpr QPointF hardShadowOffset(0, 1);
+constexpr int hardShadowBlurRadius = 0;
+
+QColor toColor(const Grey &grey)
+{
+    return QColor::fromRgbF(float(grey.white), float(grey.white), float(grey.white),
+                            float(grey.alpha));
+}
+
+QColor colorOf(const GreyScheme &scheme, ZARNChiseledColor which)
+{
+    switch (which) {
+    case ZARNChiseledColor::active:
+        return toColor(scheme.active);
+    case ZARNChiseledColor::shadowActive:
+        return toColor(scheme.shadowActive);
+    case ZARNChiseledColor::inactive:
+        return toColor(scheme.inactive);
+    case ZARNChiseledColor::shadowInactive:
+        return toColor(scheme.shadowInactive);
+    case ZARNChiseledColor::disabled:
+        return toColor(dimmedDisabled);
+    }
+    // Reached only by a value outside the enumerators; the result is an invalid QColor.
+    return {};
 }
 
 } // namespace
@@ -39,20 +84,7 @@
 
 QColor TLMChiseledTextField::schemeColor(ZARNChiseledColor which)
 {
-    switch (which) {
-    case ZARNChiseledColor::active:
-        return grey(0.96, 1.0);
-    case ZARNChiseledColor::shadowActive:
-        return grey(0.1, 0.9);
-    case ZARNChiseledColor::inactive:
-        return grey(0.7, 0.9);
-    case ZARNChiseledColor::shadowInactive:
-        return grey(0.1, 0.7);
-    case ZARNChiseledColor::disabled:
-        return grey(0.3, 0.7);
-    }
-    // Reached only by a value outside the enumerators; the result is an invalid QColor.
-    return {};
+    return colorOf(fieldScheme, which);
 }
 
 TLMChiseledTextField_2::TLMChiseledTextField_2(QWidget *parent) : TLMChiseledTextField(parent)
@@ -65,9 +97,8 @@
 
 void TLMChiseledTextField_2::initShadow()
 {
-    setShadowOffset(QPointF(0, 1));
-    // A radius of 0 leaves the shadow with a hard edge, one unit away from the text.
-    setShadowBlurRadius(0);
+    setShadowOffset(hardShadowOffset);
+    setShadowBlurRadius(hardShadowBlurRadius);
 }
 
 QColor TLMChiseledTextField_2::classColor(ZARNChiseledColor which) const
@@ -77,46 +108,25 @@
 
 QColor TLMChiseledTextField_2::schemeColor(ZARNChiseledColor which)
 {
-    switch (which) {
-    case ZARNChiseledColor::active:
-        return grey(0.975, 1.0);
-    case ZARNChiseledColor::shadowActive:
-        return grey(0.05, 0.9);
-    case ZARNChiseledColor::inactive:
-        return grey(0.7, 0.9);
-    case ZARNChiseledColor::shadowInactive:
-        return grey(0.05, 0.7);
-    case ZARNChiseledColor::disabled:
-        return grey(0.3, 0.7);
-    }
-    return {};
+    return colorOf(fieldScheme_2, which);
 }
 
 TLMChiseledTextField_3::TLMChiseledTextField_3(QWidget *parent) : TLMChiseledTextField(parent)
 {
     initColors();
-    setShadowOffset(QPointF(0, 1));
-    setShadowBlurRadius(0);
+    setShadowOffset(hardShadowOffset);
+    setShadowBlurRadius(hardShadowBlurRadius);
     syncTextColorAndShadow();
 }
 
 QColor TLMChiseledTextField_3::classColor(ZARNChiseledColor which) const
 {
-    switch (which) {
-    case ZARNChiseledColor::active:
-        return grey(0.975, 1.0);
-    case ZARNChiseledColor::shadowActive:
-        return grey(0.05, 0.9);
-    case ZARNChiseledColor::inactive:
-        return grey(0.95, 1.0);
-    case ZARNChiseledColor::shadowInactive:
-        return grey(0.05, 0.95);
-    case ZARNChiseledColor::disabled:
+    if (which == ZARNChiseledColor::disabled) {
         // Disabled looks the same as inactive here, grey 0.95 at full alpha, where the other two
         // variants dim it to 0.3 at 0.7.
         return classColor(ZARNChiseledColor::inactive);
     }
-    return {};
+    return colorOf(fieldScheme_3, which);
 }
 
 void TLMChiseledTextField_3::setSuspendDrawing(bool suspend)
